The SetShift step sets a new shift on a cross section and checks nothing, although the declaration of TakeStep promises that a step with an opposite leads there and back first. A section that stores a wrong shift, or whose points do not return with the former one, passes this step unnoticed. SetShift should report both as findings, read the same input as today and still leave the section at the new shift.

SetShift picks a section, reads a height, and when there is a section it calls SetShiftData with that height and a second length. Nothing looks at the result, so the step can only reveal a crash or an exception. Setting a shift does have an opposite, namely setting the former one. SetShiftData is documented to store both values and to move every placed point sideways from the stored shift to the new one, so a return to the former shift has to bring the points back.

The way back differs from negating the lengths, because SetShiftData takes absolute values and not a difference. I therefore keep what GetShiftData gives before the first call and pass it back. GetShiftData returns the sideways value as x and the upward value as y, while SetShiftData takes the height first, so the arguments have to be former.y and then former.x. ShiftsAndPositions and RequireSame already do the comparison, and taking it over the whole design also shows whether another section moved.

The round trip alone has a hole: a SetShiftData that did nothing would pass it. So I also compare the stored shift with the requested one after the first call. That comparison should use the same 1e-9 metre tolerance as RequireSame, whose test is a local lambda today. I move it into a small function that both places use, which leaves the outcome of RequireSame as it is.

Take a section with a stored sideways shift of 0.5 and a point at 3.0, and let the step read a height of 1.024 and a distance of 1.289. A correct SetShiftData puts the point at 3.789, back at 3.0 and again at 3.789, so the section ends where a single call puts it today, apart from rounding. Suppose instead that SetShiftData added the new shift without subtracting the stored one. The point would go to 4.289 and then to 4.789 on the way back. Today the step accepts the 4.289; with the check, 4.789 against 3.0 is a finding. If SetShiftData did nothing, the stored 0.5 against the requested 1.289 would be a finding too.

The order of reads must stay: the height is read even without a section, and the distance only with one, so existing inputs keep their meaning. A section whose shift is unset probably reads as 0 through Value(), which fits the rule that an unset shift counts as 0, and the last call sets both values anyway. A test should pin down that a section with a non-zero former shift passes, that the design ends at the new shift, and that a design without sections still consumes just the one length after the choice. The comment at the top credits the round trip to editor steps alone, so it has to mention SetShift as well.

@@ -1,8 +1,8 @@
 /*
  * Defines the steps a fuzz run may take on a design and runs one by its index. kSteps lists the
  * step functions: the first ten drive DesignEditor, while the rest call methods of sections, form
- * arrays and target arrays directly. Editor steps that have an opposite go there and back, compare
- * shifts and point positions through ShiftsAndPositions, and then take the step once more. Several
+ * arrays and target arrays directly. Editor steps that have an opposite, and SetShift, go there and
+ * back, compare shifts and positions via ShiftsAndPositions, then take the step once more. Several
  * steps also check that no control target is lost or left standing on nothing, and any broken rule
  * goes to Finding. TakeStep runs a step under the design's edition and turns the two edit
  * exceptions into false.
@@ -52,15 +52,17 @@
   return positions;
 }
 
+/// Whether two positions, or two shifts, differ by rounding at most.
+bool IsWithinRounding(const TamWorld2& a, const TamWorld2& b) {
+  constexpr double kRounding = 1e-9;  // metres
+  return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding;
+}
+
 /// A step and its opposite lead back to where the points were.
 void RequireSame(const std::vector<TamWorld2>& after, const std::vector<TamWorld2>& before, const char* step) {
-  constexpr double kRounding = 1e-9;  // metres
-  const auto isSame = [](const TamWorld2& a, const TamWorld2& b) {
-    return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding;
-  };
   // The four-iterator equal also fails when the lengths differ, so a round trip that adds or drops
   // a point or section is reported too.
-  if (!std::equal(after.begin(), after.end(), before.begin(), before.end(), isSame)) {
+  if (!std::equal(after.begin(), after.end(), before.begin(), before.end(), IsWithinRounding)) {
     Finding(step, "there and back is elsewhere");
   }
 }
@@ -165,11 +167,24 @@
 
 // --- the library's own -----------------------------------------------------------------------------------------------
 
+/// There, back to the shift that the section had, and there again.
 void SetShift(DesignDocument& design, InputReader& input) {
   VornXSection* const section = ChooseSection(design, input);
   const double height = input.Length();
   // The height is read even without a section, but the second length only when a section exists.
-  if (section != nullptr) section->SetShiftData(height, input.Length());
+  if (section == nullptr) return;
+  const double dist = input.Length();
+  const std::vector<TamWorld2> before = ShiftsAndPositions(design);
+  // SetShiftData takes the shift itself, not a difference, so the way back is the former shift.
+  const TamWorld2 former = section->GetShiftData();
+  section->SetShiftData(height, dist);
+  // Without this, a call that does nothing would pass the round trip.
+  if (!IsWithinRounding(section->GetShiftData(), {dist, height})) {
+    Finding("setting a shift", "the section has another shift");
+  }
+  section->SetShiftData(former.y, former.x);
+  RequireSame(ShiftsAndPositions(design), before, "setting a shift");
+  section->SetShiftData(height, dist);
 }
 
 void InsertPoint(DesignDocument& design, InputReader& input) {
